The deployment history can be narrowed by state, but the filter takes exactly one state name. Someone who wants everything that went wrong has to ask for failed and cancelled deployments separately and merge the pages by hand, and there is no way to ask for whatever is still in progress. Let the state filter take several states separated by commas, accept "active" for queued and running and "ended" for succeeded, failed and cancelled, and leave out a state or group written with a leading minus, as in "-succeeded". A single state name, or no state, must give what it gives today.

The history query in `deploymentIds` builds its SQL from whichever filters are set. For the state it appends `AND state = ?` and later binds `f.state` whole to that placeholder. So the filter can only mean one exact state, and any text that is not a stored state name simply matches no row.

That is a poor fit for the questions people ask of a history. "What went wrong lately" covers two states, failed and cancelled. "What is still going on" covers queued and running. "Everything except the successes" covers four. None of these can be expressed with one equality test, although the column holds all that is needed to answer them.

A caller could run one query per state and merge the results, but the query also applies id cursors and a limit. Two queries with a limit of 50 return up to 100 ids, which then have to be merged by id and cut back to 50, in the right direction for the cursor in use. Filtering after the fact is worse, because a page could come back short while matching rows still exist further on. The condition belongs in the SQL, where the limit applies after it.

The filter record is shared with the domain, which passes its filter straight to `deploymentIds`, and its `state` member is a plain string. I therefore keep the type and widen what the text may say. Commas are a safe separator here, because the five known state names contain none. I leave `createdBy` as an exact match, since it is free text and a creator's name could well contain a comma.

Concretely, take deployments 7 cancelled, 8 succeeded, 9 failed, 10 running and 11 queued, and a filter whose only other setting is a limit of 50. With the state "failed,cancelled", the present code produces `AND state = ?`, binds the whole text "failed,cancelled" at index 1 and the limit at 2, and finds nothing. The new code produces `AND state IN (?, ?)`, binds "failed" at 1, "cancelled" at 2 and the limit at 3, and returns 9 and 7.

The second example is "ended,-succeeded" on the same rows. Today it is again one unknown name and gives an empty list. In the new code "ended" expands to three wanted states and the minus puts "succeeded" in the unwanted list, so the condition is `state IN (?, ?, ?) AND state NOT IN (?)`. The binds take indexes 1 to 4, the limit takes 5, and the result is 9 and 7 once more.

Single names must not change meaning. "failed" becomes `state IN (?)` with one bound value, which selects the same rows as the equality does. An empty `f.state` adds no condition, as before, and it parses to two empty lists, so the bind loops do nothing and the following indexes stay where they were. I considered keeping a separate branch with `=` for one name, but it would only be a second path to maintain for the same answer.

Exclusion needs one decision: what a list with only minus entries means. "-succeeded" on its own should read as everything but the successes, so `stateCondition` leaves out the `IN` part when there are unwanted states and no wanted ones. When both kinds are present, a state has to pass both tests, and the order in which they are written makes no difference. "failed,-failed" therefore selects nothing, which is the literal reading.

Degenerate text needs care for the opposite reason. Empty names are skipped, so "failed,," is the same as "failed". But "," or a lone "-" names no state at all, and dropping the condition there would turn a filter that matches nothing today into one that lists everything. In that case the code still writes `state IN ()`, an empty list that SQLite accepts and that no value is in, so the answer stays empty. I do not trim spaces: " failed" remains an unknown name, as it is now.

Unknown names are not rejected either. The comment on `markEnded` says the state is stored as given, so this layer has no authority to declare a name invalid, and an unknown wanted name just contributes no rows. If there is a check on the accepted state names in front of the domain, it probably allows only the five single names, and whether it lets the new forms through still has to be checked.

The values stay bound and are not pasted into the SQL, which is the rule the existing comment states. Only the number of placeholders depends on the input. This makes the matching order of conditions and binds matter more, because the state can now take any number of indexes. Both sides go through the same `StateChoice`, wanted first and unwanted second, and the bind comment gets an example where the limit moves because two states are named. Repeated names are bound once, so "active,queued" takes two placeholders, not three. A list with a huge number of distinct names could in principle exceed SQLite's limit on parameters, which would surface as an `SqlError`; with five real states I see no reason to add a cap.

The two groups are new definitions that can drift from the rest of the code. "active" is meant to be what the scheduler still moves, and the comment by `markEnded` says that `due()` goes on returning a row whose state is 'queued' or 'running'. I could feed `due()` from the same array, but its query would then need assembled SQL for no change in result. I prefer to leave that query alone and say in the comments on both sides that they have to agree. Likewise, `markEnded` is where a new final state would first appear, so its comment should point to `kEndedStates` and say which names the filter syntax could not address.

On lifetime, the parsed names are `std::string_view`s into `f.state` or into the constant arrays. The filter is a reference parameter that lives through the whole call, and the choice is a local in the same function, so nothing dangles. `std::span` lets one loop in `addStates` handle a single name and a group alike, which is why `<span>` is included.

A test should insert one deployment in each of the five states and pin down "failed", the empty state, "failed,cancelled", "active", "ended", "-succeeded" and "ended,-succeeded". It should also check that "," gives an empty list and that "failed,," equals "failed". The most valuable case combines a project, two states, a `before` cursor and a small limit, because a misplaced bind index would show up there as a wrong page and could go unnoticed with the state alone.

@@ -2,6 +2,7 @@
 #include "sandbox/storage/store.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -82,6 +83,64 @@
 void bindOpt(Stmt& s, int i, const std::optional<std::string>& v) {
     if (v) s.bind(i, *v);
     else s.bindNull(i);
+}
+
+// The states behind the group names "active" and "ended" of the history's state filter.
+// kActiveStates must stay the states due() selects, or "active" would list other deployments than
+// the ones the scheduler still moves.
+constexpr std::string_view kActiveStates[] = {"queued", "running"};
+constexpr std::string_view kEndedStates[] = {"succeeded", "failed", "cancelled"};
+
+// DeploymentFilter::state taken apart. The views point into the filter's text or at the constants
+// above, so the filter must outlive this.
+struct StateChoice {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// Adds the state `name`, or each state of the group it names, unless `list` has it already.
+void addStates(std::vector<std::string_view>& list, std::string_view name) {
+    std::span<const std::string_view> states(&name, 1);
+    if (name == "active") states = kActiveStates;
+    else if (name == "ended") states = kEndedStates;
+    for (std::string_view state : states) {
+        if (std::find(list.begin(), list.end(), state) == list.end()) list.push_back(state);
+    }
+}
+
+StateChoice stateChoice(std::string_view text) {
+    StateChoice choice;
+    while (!text.empty()) {
+        // Without a further comma, find gives npos and the name runs to the end of the text.
+        const size_t end = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool minus = name.starts_with('-');
+        if (minus) name.remove_prefix(1);
+        // An empty name is skipped: "failed,," means the same as "failed".
+        if (!name.empty()) addStates(minus ? choice.unwanted : choice.wanted, name);
+    }
+    return choice;
+}
+
+// A list of `n` placeholders in brackets: 2 gives (?, ?).
+std::string placeholders(size_t n) {
+    std::string sql = "(";
+    for (size_t i = 0; i < n; ++i) sql += i == 0 ? "?" : ", ?";
+    return sql + ")";
+}
+
+// The condition for a state filter that is set; its values are the wanted states, then the
+// unwanted ones.
+std::string stateCondition(const StateChoice& choice) {
+    std::string sql;
+    // With only unwanted states, every other state is wanted. A text that names no state at all,
+    // such as ",", matches nothing: SQLite allows the empty list, and no value is in it.
+    if (!choice.wanted.empty() || choice.unwanted.empty()) {
+        sql += " AND state IN " + placeholders(choice.wanted.size());
+    }
+    if (!choice.unwanted.empty()) sql += " AND state NOT IN " + placeholders(choice.unwanted.size());
+    return sql;
 }
 
 // The row makers read columns by position: a change to this list must be matched in projectRow,
@@ -325,6 +384,10 @@
         s.text(12),   s.optInteger(13), s.integer(14), s.optInteger(15), s.optInteger(16), s.integer(17)};
 }
 
+// The filter's state is one state or several separated by commas, without spaces. "active" stands
+// for queued and running, "ended" for succeeded, failed and cancelled, and a leading minus leaves
+// a state or group out: "failed,cancelled" and "ended,-succeeded" select the same rows. An
+// unknown name is no error; no row has it.
 std::vector<int64_t> Store::deploymentIds(const DeploymentFilter& f) {
     // The constant condition lets each filter be appended with AND. Values are bound, never pasted
     // into the SQL, and the binds below must test the same filters in the same order.
@@ -332,7 +395,9 @@
     if (f.project) sql += " AND project_id = ?";
     if (f.environment) sql += " AND environment_id = ?";
     if (f.release) sql += " AND release_id = ?";
-    if (!f.state.empty()) sql += " AND state = ?";
+    // One placeholder for each state named, so the state may take several indexes or none.
+    const StateChoice states = stateChoice(f.state);
+    if (!f.state.empty()) sql += stateCondition(states);
     if (!f.createdBy.empty()) sql += " AND created_by = ?";
     if (f.before) sql += " AND id < ?";
     if (f.after) sql += " AND id > ?";
@@ -343,12 +408,16 @@
     sql += oldestFirst ? " ORDER BY id LIMIT ?" : " ORDER BY id DESC LIMIT ?";
     Stmt s(db_, sql);
     int i = 0;
-    // Indexes count only the filters that are set: with just project and state given, they take 1
-    // and 2 and the limit takes 3.
+    // Indexes count only the filters that are set: with just a project and the state "failed"
+    // given, they take 1 and 2 and the limit takes 3. With "failed,cancelled" the states take 2
+    // and 3 and the limit takes 4.
     for (const auto* id : {&f.project, &f.environment, &f.release}) {
         if (*id) s.bind(++i, **id);
     }
-    if (!f.state.empty()) s.bind(++i, f.state);
+    // The order of stateCondition. Both lists are empty when no state is given.
+    for (const auto* list : {&states.wanted, &states.unwanted}) {
+        for (std::string_view state : *list) s.bind(++i, state);
+    }
     if (!f.createdBy.empty()) s.bind(++i, f.createdBy);
     if (f.before) s.bind(++i, *f.before);
     if (f.after) s.bind(++i, *f.after);
@@ -405,7 +474,8 @@
 
 std::vector<ActiveRow> Store::due(int64_t now) {
     // Ended deployments drop out through their state, not through next_at, which markEnded leaves
-    // as it was.
+    // as it was. The states selected here must stay those of kActiveStates, which the history's
+    // "active" filter lists.
     std::vector<ActiveRow> list;
     Stmt s(db_,
            "SELECT id, environment_id, kind, state, step, started_at, plan, failing "
@@ -445,7 +515,9 @@
 }
 
 // `state` is stored as given: due() goes on returning the row if it is 'queued' or 'running', and
-// successes() counts exactly 'succeeded'.
+// successes() counts exactly 'succeeded'. A new state that ends a deployment belongs in
+// kEndedStates too. The history's state filter can't name a state that holds a comma, begins with
+// a minus or is called 'active' or 'ended'.
 void Store::markEnded(int64_t id, std::string_view state, int64_t now) {
     Stmt(db_, "UPDATE deployments SET state = ?, finished_at = ? WHERE id = ?").binds(state, now, id).run();
 }
